While the view is dragged with the pointer close to the press position, the model loses its shape: it shrinks, and for some directions it collapses almost to a line even though the pointer is not exactly back on the press position. A drag should turn the model without shrinking or flattening it, however small the turn. Movements so small that the cosine of the angle rounds to 1 or -1 in single precision should count as parallel for every direction alike and leave the rotation as the last step left it. An undefined cosine should still leave it alone too. Clearly larger turns should look as they do now.

DrehungBerechnen normalises a and b, rounds their scalar product to the float c, and derives the sine from it as sqrt(|1 - c * c|). The rows of M are then divided by that sine: the second row is the cross product over sn, and the third is a.X * k - b.X / sn and its two siblings. This only works if sn really is the length of the cross product. For large angles it is, but close to the press position it is not.

The cause is the rounding of c. Just below 1, neighbouring floats are about 6e-8 apart, so the smallest sine that can come out of a c below 1 is about 3.45e-4, whatever the true angle is. The cross product in M.m[3] to M.m[5] does not have this problem, because it is computed in double precision from the components. Dividing the accurate cross product by the coarse sine gives a row that is not of length 1, so M is no longer a rotation.

Take a = (0, 0, 1) and b = (0.0003, 0, 0.99999994) after Normiere. Today c is 0.99999994, sn is about 0.000345, and the second row of M becomes (0, 0.869, 0) instead of (0, 1, 0). The third row is about (-0.869, 0, 0). If M and its transpose are each applied once further down, as is probably the case, the model shrinks to about 0.755 of its size across the view. With the sine taken from the cross product, the second row is (0, 1, 0), the third is (-1, 0, 0), and nothing shrinks.

The second case is worse. The present comment explains that the product of a normalised vector with itself is often not 1, and it guards against this with a == b and a == gegen. Those comparisons only catch exact equality. Suppose b differs from such an a by 6e-8 in one component and c still rounds to 0.99999994. Then the cross product is at most about 6e-8 long, sn is still about 3.45e-4, and the second row has a length below 2e-4. This is the collapse the comment warns about, one rounding step away from the case it handles. Under the new lines the cosine rounds to 1 and the function returns.

So I compute the cross product first and take the angle from both products. The length of a x b is the sine and a . b is the cosine, both scaled by the lengths of a and b, which are 1 only up to rounding. Dividing the scalar product by the hypot of the two removes that scale, so c no longer depends on how the lengths happened to round. Equal vectors give an exactly zero cross product and hence c = 1, opposite ones give c = -1, and the separate comparisons with b and gegen become unnecessary.

I considered keeping the formula and adding a tolerance to the two comparisons. That would avoid the collapse but not the shrinking at 0.0003, unless the tolerance grew so large that small drags visibly stopped working. Computing c in double precision alone is not enough either, because the lengths of a and b are still off by single-precision rounding, and that error goes straight into 1 - c * c.

With a usable axis, M is simple to build: a, the normal n scaled to length 1 by Normiere, and h = a x n. The third row is the same vector as (c a - b) / s, but it no longer subtracts two numbers in the thousands. When the check lets a pair through, the sine is above 2e-4, far over the 1e-7 at which Normiere substitutes (1, 0, 0). The cross product is needed twice, so it gets a small local function. The calculation of r from M and b can stay, since it gives the cosine and minus the sine once M is orthonormal.

The rule for not turning stays in spirit: a float cosine of 1 or -1, or a NaN, returns before Drehmatrix is touched, as the header promises for parallel directions. The limit is now an angle of about 2.4e-4 for every direction. A pair right at that limit can therefore change sides: some that used to turn with a distorted matrix now stay, and a few that used to stay now turn. Both signatures are unchanged, so the main window and the tests that call MausDrehen are not affected in how they call it.

A test should call DrehungBerechnen with an identity Druckmatrix and check that the rows of Drehmatrix have length 1 and are perpendicular within about 1e-6, for angles from 3e-4 upwards and for many directions. It should also check that a vector and its neighbour one rounding step away leave Drehmatrix untouched, as do opposite vectors and an infinite component. For an ordinary angle such as 30 degrees it should confirm that a lands on b.

@@ -10,6 +10,20 @@
 namespace zem::Bewegungen {
 
 using namespace Mathe;
+
+namespace {
+
+// The cross product u x v, each component computed in double precision and rounded once.
+Vektor Kreuzprodukt(const Vektor& u, const Vektor& v)
+{
+    Vektor w;
+    NeuerVektor(w, double(u.Y) * v.Z - double(u.Z) * v.Y,
+        double(u.Z) * v.X - double(u.X) * v.Z,
+        double(u.X) * v.Y - double(u.Y) * v.X);
+    return w;
+}
+
+} // namespace
 
 void MausDrehen(Programm& p, float x, float y)
 {
@@ -35,34 +49,37 @@
     Szene& s = p.s;
     Normiere(a);
     Normiere(b);
-    const float c = static_cast<float>(double(a.X) * b.X + double(a.Y) * b.Y + double(a.Z) * b.Z);
-    // Parallel directions have no axis: the rotation stays as the last step left it. The rounded product
-    // of a normalised vector with itself is 1 for only about three directions in four; for the others,
-    // with the pointer back on the press position, the cross product would be zero while s is not, and
-    // the view would collapse onto one line. So equal or opposite directions count as parallel whatever
-    // c says. A NaN cosine (from an infinite pointer position or extent) gives no axis either, and is
-    // treated the same way so that the view never turns into NaN.
-    const Vektor gegen { -b.X, -b.Y, -b.Z };
-    if (std::fabs(c) == 1.0f || a == b || a == gegen || std::isnan(c))
+    // |a x b| is the sine of the angle and a . b its cosine, both times the lengths of a and b, which are
+    // 1 only up to rounding. Dividing by the common length frees the cosine c of that error. The sine is
+    // never derived from c: near 1 the rounded c is far too coarse for it, and the view would shrink.
+    Vektor n = Kreuzprodukt(a, b);
+    const double kreuz = std::hypot(double(n.X), double(n.Y), double(n.Z));
+    const double skalar = double(a.X) * b.X + double(a.Y) * b.Y + double(a.Z) * b.Z;
+    const float c = static_cast<float>(skalar / std::hypot(skalar, kreuz));
+    // Parallel directions have no axis: the rotation stays as the last step left it. Equal and opposite
+    // directions give exactly 1 and -1, and those within about 2.4e-4 of them round to it. A NaN cosine
+    // (from an infinite pointer position or extent) gives no axis either, and is treated the same way so
+    // that the view never turns into NaN.
+    if (std::fabs(c) == 1.0f || std::isnan(c))
         return;
-    // |c| may exceed 1 by a rounding; the absolute value keeps s real and, as |c| is not 1, above 0.
-    const double sn = std::sqrt(std::fabs(1.0 - double(c) * c));
-    const double k = static_cast<float>(c / sn);
+    // n is longer than 2e-4 here, well above the length that Normiere replaces by (1, 0, 0).
+    Normiere(n);
+    const Vektor h = Kreuzprodukt(a, n);
 
-    // Rows: a, the unit normal a x b / s, and a x n = (c a - b) / s; M turns a into (1, 0, 0).
+    // Rows: a, the unit normal n, and h = a x n; M turns a into (1, 0, 0).
     Matrix M;
     M.m[0] = a.X;
     M.m[1] = a.Y;
     M.m[2] = a.Z;
-    M.m[3] = static_cast<float>((double(a.Y) * b.Z - double(a.Z) * b.Y) / sn);
-    M.m[4] = static_cast<float>((double(a.Z) * b.X - double(a.X) * b.Z) / sn);
-    M.m[5] = static_cast<float>((double(a.X) * b.Y - double(a.Y) * b.X) / sn);
-    M.m[6] = static_cast<float>(a.X * k - b.X / sn);
-    M.m[7] = static_cast<float>(a.Y * k - b.Y / sn);
-    M.m[8] = static_cast<float>(a.Z * k - b.Z / sn);
+    M.m[3] = n.X;
+    M.m[4] = n.Y;
+    M.m[5] = n.Z;
+    M.m[6] = h.X;
+    M.m[7] = h.Y;
+    M.m[8] = h.Z;
 
-    // r is b in M's frame, (c, 0, -s) up to rounding; N turns (1, 0, 0) into r about the frame's
-    // second axis, the normal. Its Y component is not used.
+    // r is b in M's frame, (cosine, 0, -sine) of the angle up to rounding; N turns (1, 0, 0) into r
+    // about the frame's second axis, the normal. Its Y component is not used.
     Vektor r;
     MatrixMalVektor(r, M, b);
     Matrix N;
